The subscriptions dialog marks a followed calendar whose last refresh failed, but offers no way to try it again: the user can only remove it or wait for the next scheduled refresh. Please add a "Refresh now" button beside Remove that acts on the selected calendar. While that calendar is selected, the dialog should say that it is being refreshed, then whether that worked. The list should also follow any refresh that ends while the dialog is open, keeping the selection. Where the dialog has no refresh service, the button should not appear.

The followed group currently holds the list and one action for a row, `m_remove`. The `currentRowChanged` handler does nothing but switch that button on when `row >= 0`. A user who sees that a calendar failed to refresh can therefore only drop it. The next attempt comes from the background minute job, and for a weekly subscription that may be days away.

The service for this already exists. `SubscriptionRefresh` has `refresh(const Subscription&)`, which starts one refresh now, and a `refreshed(int id, bool ok)` signal that reports its end. The dialog already receives a `SubscriptionRefresh*` as `m_refresh`. What is missing is a button, a place to show progress, and a connection to the signal.

The class declaration stays as it is, so I cannot add members or private methods. The button and its status label can be locals of the constructor, captured by the lambdas that need them. The state those lambdas share lives in a `std::shared_ptr` to a `QHash` keyed by subscription ID, which lasts as long as the connections do. I prefer this to dynamic properties looked up by name, because the compiler checks the types.

The simplest state would be one flag saying that a refresh is running. It would block the button for all calendars while one is fetched, and it would stay set if an answer never arrived. Keeping a state per ID avoids the first problem and confines the second to the one calendar whose answer never came. A small enum, `Asked`, holds `No`, `Running`, `Worked` or `Failed`, and both the button and the label are computed from the selected row's state. The user can start one calendar, select another and start that one too. Coming back to the first row shows how its refresh went.

The status gets its own label in the followed group. `m_tried` belongs to the form for adding a calendar, and mixing two messages there would let one overwrite the other. The new label uses `Qt::PlainText`, because the text contains a name the user typed, and it is hidden when there is nothing to say.

The click handler has to respect one ordering constraint. `refresh()` may report a failure before it returns, for instance for an address it cannot fetch. The state is therefore set to `Running` and shown before the call, so that an immediate answer overwrites `Running` and not the other way round. The handler also passes a copy of the subscription, since an immediate answer would call `reload()`, which replaces `m_shown`. If the minute job is already fetching the same calendar, `refresh()` probably starts nothing new, and the signal for the running fetch settles the state just as well.

Disabling a focused button makes Qt move the focus on, and the next widget is likely to be Remove. A second press of Space would then open the removal question. Giving the focus to the list before the button is disabled avoids that and leaves the keyboard on the calendar in question.

When `refreshed` arrives, the handler remembers the selected ID, updates the state if the user asked for this calendar, calls `reload()` and selects the same ID again. It does this for every ID, not only those asked for here, because the minute job can also change a failure mark while the dialog is open. Selecting by ID is safer than by row number, since the order or the number of rows may have changed. If no row was selected, the ID is 0, `rowOf` gives -1 and the selection stays empty.

That new source of reloads affects `removeSelected`. It holds `const Subscription& s` into `m_shown` while the confirmation box is up, and its comment relies on `reload()` not running before `s` is done with. A real message box runs an event loop, so a refresh can now end inside it and replace the vector, leaving the reference dangling. A copy of the subscription closes that, and the comment has to say why it is a copy.

After a removal or an addition the selection is normally gone and the button must follow. The dialog's own `changed()` signal is a suitable hook, as the dialog probably emits it after the list is reloaded in both cases. The handler there also drops the states of subscriptions that are no longer in `m_shown`. Without this, a calendar removed in mid-fetch could leave `Running` behind, and if its ID were ever given out again the new calendar would start with a disabled button. I do not emit `changed()` after a refresh: its meaning for callers stays the same, and windows showing events probably learn of the write through the change hub.

Take a subscription with ID 4, named "Holidays", selected in row 0. Today `currentRowChanged(0)` enables `m_remove`, and nothing else in the group can act on it. With the change it enables "Refresh now" as well. A click stores `Running` for 4, disables the button and shows `Refreshing "Holidays"...`. On `refreshed(4, true)` the list is read again, row 0 is selected once more, the button is enabled and the label reads `"Holidays" was refreshed.` On `refreshed(4, false)` it reads `"Holidays" could not be refreshed; its events stay as they were.`

Now suppose 4 is selected and the minute job ends a refresh of 7, which the user never asked for. Today the dialog is not connected to the signal, so the open list does not react. With the change `asked` has no entry for 7 and gains none, the list is reloaded, and 4 is selected again with its own status.

The failure text gives no reason, because the signal carries only a bool. The service tells the first failure of a streak through its own `Tell` callback, so repeating a guess here would add nothing. The second half of the sentence rests on the service's documented behaviour that a failed refresh keeps the rows as they were. When `m_refresh` is null, the button is hidden and none of the new connections are made, so that use of the dialog keeps its present behaviour.

A test should construct the dialog with a refresh service, select a row, click `RefreshNowBtn`, and check that the button is disabled and `RefreshStatusLb` has text until the answer comes. It should then check both outcomes, that the selection survives, and that a refresh started elsewhere updates the list. One case should end a refresh while the removal question is open and confirm that the right subscription is removed. Another should construct the dialog with a null service and check that the button is hidden.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The order matches the EveryCb items Hourly, Daily and Weekly, because subscribe() indexes this
@@ -33,6 +37,39 @@
                                                 : SubscribeDialog::tr("daily");
 }
 
+// How the refresh the user asked for with "Refresh now" stands, for one subscription.
+enum class Asked { No, Running, Worked, Failed };
+
+// What the dialog says of it; empty when no refresh was asked for.
+QString askedText(Asked asked, const QString& name) {
+    switch (asked) {
+    case Asked::Running:
+        return SubscribeDialog::tr("Refreshing \"%1\"...").arg(name);
+    case Asked::Worked:
+        return SubscribeDialog::tr("\"%1\" was refreshed.").arg(name);
+    case Asked::Failed:
+        return SubscribeDialog::tr("\"%1\" could not be refreshed; its events stay as they were.")
+            .arg(name);
+    case Asked::No:
+        break;
+    }
+    return {};
+}
+
+// The subscription in a row of the list; null when the row holds none.
+const Subscription* shownAt(const std::vector<Subscription>& shown, int row) {
+    return row >= 0 && row < int(shown.size()) ? &shown[size_t(row)] : nullptr;
+}
+
+// The row of the subscription with this ID; -1 when it is not in the list.
+int rowOf(const std::vector<Subscription>& shown, int id) {
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 SubscribeDialog::SubscribeDialog(AppContext& context, SubscriptionRefresh* refresh, QWidget* parent)
@@ -44,11 +81,28 @@
     m_list = new QListWidget(followed);
     m_list->setObjectName(QStringLiteral("SubscriptionList"));
     m_list->setAccessibleName(tr("Calendars you follow"));
+    auto* refreshNow = new QPushButton(tr("Refresh no&w"), followed);
+    refreshNow->setObjectName(QStringLiteral("RefreshNowBtn"));
+    // Enabled once a row is selected; without a SubscriptionRefresh there is nothing to ask.
+    refreshNow->setEnabled(false);
+    refreshNow->setVisible(m_refresh != nullptr);
     m_remove = new QPushButton(tr("&Remove"), followed);
     m_remove->setObjectName(QStringLiteral("RemoveBtn"));
     auto* followedLayout = new QVBoxLayout(followed);
     followedLayout->addWidget(m_list);
-    followedLayout->addWidget(m_remove, 0, Qt::AlignRight);
+    auto* followedButtons = new QHBoxLayout;
+    followedButtons->addStretch();
+    followedButtons->addWidget(refreshNow);
+    followedButtons->addWidget(m_remove);
+    followedLayout->addLayout(followedButtons);
+    auto* refreshStatus = new QLabel(followed);
+    refreshStatus->setObjectName(QStringLiteral("RefreshStatusLb"));
+    refreshStatus->setAccessibleName(tr("Refresh status"));
+    // Plain text, because the status holds the name the user gave the calendar.
+    refreshStatus->setTextFormat(Qt::PlainText);
+    refreshStatus->setWordWrap(true);
+    refreshStatus->hide();
+    followedLayout->addWidget(refreshStatus);
 
     auto* adding = new QGroupBox(tr("Subscribe to a calendar"), this);
     m_address = new QLineEdit(adding);
@@ -107,6 +161,57 @@
     connect(m_remove, &QPushButton::clicked, this, &SubscribeDialog::removeSelected);
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
+    if (m_refresh) {
+        // The refreshes asked for in this dialog, by subscription ID.
+        const auto asked = std::make_shared<QHash<int, Asked>>();
+        // The button and the status both speak of the selected subscription.
+        const auto showAsked = [this, asked, refreshNow, refreshStatus](int row) {
+            const Subscription* s = shownAt(m_shown, row);
+            const Asked state = s ? asked->value(s->id, Asked::No) : Asked::No;
+            const QString text = s ? askedText(state, s->name) : QString();
+            refreshNow->setEnabled(s && state != Asked::Running);
+            refreshStatus->setText(text);
+            refreshStatus->setAccessibleDescription(text);
+            refreshStatus->setVisible(!text.isEmpty());
+        };
+        connect(m_list, &QListWidget::currentRowChanged, this, showAsked);
+        connect(refreshNow, &QPushButton::clicked, this, [this, asked, showAsked] {
+            const int row = m_list->currentRow();
+            const Subscription* selected = shownAt(m_shown, row);
+            if (!selected)
+                return;
+            // A copy, and shown as running first: the answer may come before refresh() returns,
+            // and it reloads m_shown.
+            const Subscription s = *selected;
+            asked->insert(s.id, Asked::Running);
+            // Disabling the focused button would pass the focus on, perhaps to Remove.
+            m_list->setFocus();
+            showAsked(row);
+            m_refresh->refresh(s);
+        });
+        // Any refresh that ends may change a row's mark, whoever started it.
+        connect(m_refresh, &SubscriptionRefresh::refreshed, this,
+                [this, asked, showAsked](int id, bool ok) {
+                    const Subscription* selected = shownAt(m_shown, m_list->currentRow());
+                    const int selectedId = selected ? selected->id : 0;
+                    if (asked->contains(id))
+                        asked->insert(id, ok ? Asked::Worked : Asked::Failed);
+                    reload();
+                    m_list->setCurrentRow(rowOf(m_shown, selectedId));
+                    showAsked(m_list->currentRow());
+                });
+        // After a subscription was added or removed: what was asked for one no longer followed
+        // is forgotten, so that it cannot be taken for another's.
+        connect(this, &SubscribeDialog::changed, this, [this, asked, showAsked] {
+            for (auto it = asked->begin(); it != asked->end();) {
+                if (rowOf(m_shown, it.key()) >= 0)
+                    ++it;
+                else
+                    it = asked->erase(it);
+            }
+            showAsked(m_list->currentRow());
+        });
+    }
     reload();
     m_address->setFocus();
 }
@@ -207,8 +312,9 @@
     // m_shown cannot index past its end.
     if (row < 0 || row >= int(m_shown.size()))
         return false;
-    // s points into m_shown and is used only before reload() replaces that vector.
-    const Subscription& s = m_shown[size_t(row)];
+    // A copy: a refresh that ends while the question is open reloads the list, which replaces
+    // m_shown.
+    const Subscription s = m_shown[size_t(row)];
     if (m_context.dialogs.messageBox(
             tr("Stop following \"%1\" and remove its events from the calendar?").arg(s.name),
             tr("Confirm"), MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
